The journal entry dialog handles bad input poorly. If a text holds a character that Windows-1250 lacks, the message shown on OK gives only "?" and does not say which field is at fault. If an amount field holds no number, OK silently saves the last good amount and closes.

The dialog should show these faults while the user types, naming the field and, for texts, the character. OK should refuse an amount without a number, an empty one included, and put the user at the faulty place. Clicking OK must not take the focus from the field being edited. The existing message wording stays.

I start with what OK does when a text cannot be stored. `Tekst` calls `ZQt` on the field's text, and on failure it builds its message from `ZQt(zly).value_or("?")`. But `zly` is exactly the character that Windows-1250 cannot hold, so this second conversion fails too and the fallback is used. The comment promises a refusal "with the character named", yet the message ends in "?". It does not say which of the three text fields is meant either.

The amounts have a quieter problem. `KwotaPola` simply passes `p->Wartosc()` to `NaJednostki`, and `Wartosc` is documented to give the last good value when the text holds no number. If the user types something that is not a number and presses Enter, the previous amount goes into the entry and the dialog closes as if all were well. For a money field, that is worse than an unclear message, because nothing tells the user that the input was ignored.

Take a text field first. Suppose `eTresc` holds "Zwrot 漢". Today OK shows "Tego znaku nie można zapisać w danych: ?", and the user has to search for the culprit. With the change, a line above the buttons already reads "Treść: tego znaku nie można zapisać w danych: 漢" while the user types. If OK is pressed anyway, the same message appears, but `eTresc` has the focus and the single character at position 6 is selected.

Now an amount. Suppose `cePobranie` starts at 50 zł, which is 500000 in stored units, and the user replaces its text with "abc" and presses Enter. Today `Wartosc` falls back to 50, `KwotaPola` returns 500000 and the entry is saved with it. With the change, OK stops with "pobranie: w tym polu nie ma liczby", `Zatwierdz` is not reached, and the dialog stays open. A text such as "12abc" still counts as 12, because `CzytajLiczbe` accepts a number at the start of the text.

I cannot repair the character inside the message itself. Message texts are Windows-1250 strings, so the character has no byte there, which is why the "?" appears. A `QLabel` takes a `QString` and can show it. This is the main reason for a separate line in the dialog rather than a cleverer message. It also lets me leave the existing message wording alone, in case something depends on it.

Disabling `bOK` while a fault exists would be another option, but I reject it. A disabled button gives no reason, and the date field can still refuse only when OK is pressed. Keeping OK active means that every refusal follows one route: the exception, the message, and a window that stays open. The new line is only an early warning, while OK remains the place that decides.

Both must judge by the same rule, or the line could be empty while OK refuses. For texts, both use `ZQt`. For amounts, both go through `MaLiczbe`, a thin wrapper around `CzytajLiczbe`, and both take their wording from `BrakLiczby`. An empty amount holds no number, so it is refused as well. Guessing zero would be a new meaning for an empty field, and keeping the old amount is the very behaviour I want to remove.

The mouse needs separate care. A push button normally takes the focus when it is clicked, so the amount field loses it before the click handler runs. `PoleLiczby` overrides `focusOutEvent`, and it probably puts the formatted last good value back at that moment. The bad text would then be gone before `KwotaPola` could see it. Giving `bOK` the `Qt::TabFocus` policy leaves the focus in the field during a mouse click, so a click and Enter meet the same text. The button can still be reached with Tab.

The same handler has a side effect that I accept. Opening the message box also takes the focus away, so the amount field probably shows its last good value again once the message is closed. The save has been stopped by then, the message names the field, and the focus returns there, so the user sees what the field holds before pressing OK again.

Refusing amounts exposes an ordering trap in `bOKClick`. Today the amounts are read after `logika_.deData` may have been assigned, and that assignment happens only when the day is 0 or differs from `std::floor(wpis_.Data())`. Say the entry's date is 45000.5 and the user enters day 45010 together with a bad amount. If the amount were refused at its present position, `logika_.deData` would already be 45010. When the user then goes back to day 45000, the comparison finds no difference, nothing is assigned, and 45010 would be saved.

To avoid that, I read the date, the three texts and the three amounts into locals before anything in `logika_` changes. A refused OK then leaves the logic object exactly as it was. The order of the refusals is kept: the date first, then the texts, then the amounts. The check boxes cannot refuse, so they can stay where they are.

`Wskaz` does the pointing. It sets the focus and then selects either the offending character or, if there is none to look for, the whole text. A character outside the basic plane takes two `QChar` units, so the selection length comes from `znak.size()` and not from a fixed 1. If `indexOf` does not find the character, the function falls back to `selectAll`. Both `Tekst` and `KwotaPola` now need a non-const pointer for this, which their calls in `bOKClick` already supply.

The line of remarks is a plain-text, word-wrapped label that is hidden when there is nothing to say, so a dialog without faults looks as it does now. It is refreshed by `textChanged` of all six fields, which also fires when a field rewrites its own text, so a remark disappears once the amount is formatted back. I leave the date out of it: a half-typed date is wrong at almost every keystroke, and its refusal on OK already receives the field's caption.

A test should set "Zwrot 漢" in `eTresc` and check that `lbUwagi` names both the field and the character, then that OK leaves the entry alone with that one character selected. It should also cover an empty and a non-numeric amount, both of which must leave the entry unchanged and the dialog open. The most valuable case is the date sequence above: a new day with a bad amount, then the original day with a good amount, after which the entry must still have 45000.5.

@@ -5,7 +5,8 @@
  * change methods, and their labels are redrawn only when those methods report a change. Amounts
  * are shown in units of one whole, not in the stored integer units. An exception thrown while
  * reading the controls comes before accept(), so the dialog stays open and the entry is left as it
- * was.
+ * was. Texts that the data cannot hold and amounts without a number are also listed above the
+ * buttons while the user types, and OK puts the user at the first one it refuses.
  */
 #include "journal/ui/TeEdycjaDziennikItem.h"
 
@@ -15,9 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "base/Dialogi.h"
 #include "base/Kodowanie.h"
@@ -42,18 +45,69 @@
   return p;
 }
 
+// Puts the user at the fault: the field takes the focus with the character `znak` selected, or
+// with its whole text selected when there is no such character to point at.
+void Wskaz(QLineEdit* e, const QString& znak) {
+  e->setFocus();
+  const qsizetype miejsce = znak.isEmpty() ? -1 : e->text().indexOf(znak);
+  if (miejsce < 0)
+    e->selectAll();
+  else
+    e->setSelection(static_cast<int>(miejsce), static_cast<int>(znak.size()));
+}
+
+// Wartosc alone does not tell a typed amount from the last good one it falls back to.
+bool MaLiczbe(const PoleLiczby* p) {
+  double wartosc = 0;
+  return CzytajLiczbe(p->text(), wartosc);
+}
+
+// The remark on an amount field without a number, in UTF-8.
+std::string BrakLiczby(const char* podpis) {
+  return std::string(podpis) + " w tym polu nie ma liczby";
+}
+
 // Gives the field's value in the stored integer units, by the same conversion the field uses to
-// format its text.
-int64_t KwotaPola(const PoleLiczby* p) {
+// format its text. A text without a number stops OK with the field named.
+int64_t KwotaPola(PoleLiczby* p, const char* podpis) {
+  if (!MaLiczbe(p)) {
+    Wskaz(p, QString());
+    Blad(cp(BrakLiczby(podpis)));
+  }
   return NaJednostki(p->Wartosc());
 }
 
-// A text that Windows-1250 cannot hold stops OK with the character named.
-std::string Tekst(const QLineEdit* e) {
+// A text that Windows-1250 cannot hold stops OK with the character selected in its field. The
+// message is Windows-1250 itself, so it can only show "?" in the character's place.
+std::string Tekst(QLineEdit* e) {
   QString zly;
   const auto t = ZQt(e->text(), &zly);
-  if (!t) Blad(cp("Tego znaku nie można zapisać w danych: ") + ZQt(zly).value_or("?"));
+  if (!t) {
+    Wskaz(e, zly);
+    Blad(cp("Tego znaku nie można zapisać w danych: ") + ZQt(zly).value_or("?"));
+  }
   return *t;
+}
+
+// The faults of the texts and amounts as they stand now, one line for each field, by the same
+// rules as Tekst and KwotaPola.
+QStringList Uwagi(const TeEdycjaDziennikItem& okno) {
+  QStringList uwagi;
+  const auto tekst = [&uwagi](const QLineEdit* e, const char* podpis) {
+    QString zly;
+    if (!ZQt(e->text(), &zly))
+      uwagi << Q("%1 tego znaku nie można zapisać w danych: %2").arg(Q(podpis), zly);
+  };
+  const auto kwota = [&uwagi](const PoleLiczby* p, const char* podpis) {
+    if (!MaLiczbe(p)) uwagi << Q(BrakLiczby(podpis).c_str());
+  };
+  tekst(okno.eTresc, "Treść:");
+  tekst(okno.eDodatkowyTekst, "Dodatkowy tekst:");
+  tekst(okno.eNumer, "Numer:");
+  kwota(okno.ceKwota, "Drukuj kwotę:");
+  kwota(okno.cePobranie, "pobranie:");
+  kwota(okno.ceOplataPOcztowa, "opłata pocztowa:");
+  return uwagi;
 }
 
 }  // namespace
@@ -148,9 +202,26 @@
     formularz->addRow(info, faktura);
   }
 
+  // The line of remarks takes no room while there is nothing to say.
+  auto* lbUwagi = new QLabel(this);
+  lbUwagi->setObjectName(QStringLiteral("lbUwagi"));
+  lbUwagi->setTextFormat(Qt::PlainText);
+  lbUwagi->setWordWrap(true);
+  const auto pokazUwagi = [this, lbUwagi] {
+    const QStringList uwagi = Uwagi(*this);
+    lbUwagi->setText(uwagi.join(QLatin1Char('\n')));
+    lbUwagi->setVisible(!uwagi.isEmpty());
+  };
+  for (QLineEdit* e : std::initializer_list<QLineEdit*>{eTresc, eDodatkowyTekst, eNumer, ceKwota,
+                                                        cePobranie, ceOplataPOcztowa})
+    connect(e, &QLineEdit::textChanged, this, pokazUwagi);
+  pokazUwagi();
+
   bOK = new QPushButton(QStringLiteral("OK"), this);
   bOK->setObjectName(QStringLiteral("bOK"));
   bOK->setDefault(true);
+  // A mouse click leaves the focus in the edited field, so OK checks the text as it was typed.
+  bOK->setFocusPolicy(Qt::TabFocus);
   bAnuluj = new QPushButton(QStringLiteral("Anuluj"), this);
   bAnuluj->setObjectName(QStringLiteral("bAnuluj"));
   connect(bOK, &QPushButton::clicked, this,
@@ -162,17 +233,24 @@
   auto* uklad = new QVBoxLayout(this);
   uklad->addWidget(lbOpis);
   uklad->addLayout(formularz);
+  uklad->addWidget(lbUwagi);
   uklad->addLayout(przyciski);
 }
 
 void TeEdycjaDziennikItem::bOKClick() {
-  // Read first: a date that names no day stops here, before anything is taken.
+  // Every control that can refuse is read before logika_ is touched. A day taken by a refused OK
+  // would otherwise stay in logika_.deData after the user goes back to the entry's own day.
   const double dzien = deData->Data("Drukuj datę:");
-  // Tekst refuses text that Windows-1250 cannot hold. Each refusal comes before Zatwierdz, so the
-  // entry is not half written.
-  logika_.eTresc = Tekst(eTresc);
-  logika_.eDodatkowyTekst = Tekst(eDodatkowyTekst);
-  logika_.eNumer = Tekst(eNumer);
+  const std::string tresc = Tekst(eTresc);
+  const std::string dodatkowyTekst = Tekst(eDodatkowyTekst);
+  const std::string numer = Tekst(eNumer);
+  const int64_t kwota = KwotaPola(ceKwota, "Drukuj kwotę:");
+  const int64_t pobranie = KwotaPola(cePobranie, "pobranie:");
+  const int64_t oplataPocztowa = KwotaPola(ceOplataPOcztowa, "opłata pocztowa:");
+
+  logika_.eTresc = tresc;
+  logika_.eDodatkowyTekst = dodatkowyTekst;
+  logika_.eNumer = numer;
   logika_.cbDrukujDate = cbDrukujDate->isChecked();
   // An unchanged day keeps the time of day the entry was printed at.
   if (dzien == 0)
@@ -180,9 +258,9 @@
   else if (dzien != std::floor(wpis_.Data()))
     logika_.deData = dzien;
   logika_.cbDrukujKwote = cbDrukujKwote->isChecked();
-  logika_.ceKwota = KwotaPola(ceKwota);
-  logika_.cePobranie = KwotaPola(cePobranie);
-  logika_.ceOplataPOcztowa = KwotaPola(ceOplataPOcztowa);
+  logika_.ceKwota = kwota;
+  logika_.cePobranie = pobranie;
+  logika_.ceOplataPOcztowa = oplataPocztowa;
   logika_.cbEliksir = cbEliksir->isChecked();
   logika_.cbGotowkowy = cbGotowkowy->isChecked();
   logika_.cbByloNaZbiorowce = cbByloNaZbiorowce->isChecked();
